The tests for enumerator names only use enumerations that a list macro creates itself. KvEnumNames.h also promises names for an enumeration that is already declared, at namespace scope or inside a class, and it offers plain enumerations inside a class. None of these uses is checked, so a change could break them unnoticed.

Please cover all three. The tests should show what happens when the list has its own order, gives one value two names or omits an enumerator. They should also show that enumerations named alike in two classes keep separate names and numbers.

The opening comment describes the present scope exactly: four enumerations, each built from a list macro, so that enumerators and names come from one place and cannot drift apart. That guarantee holds only when the macro writes the enumeration. KvEnumNames.h also offers KV_ENUM_NAMES and KV_MEMBER_ENUM_NAMES, which attach names to an enumeration that already exists, and KV_MEMBER_ENUM_PLAIN for an unscoped enumeration inside a class. The file invokes none of these three directly.

The first two do run indirectly, because the declaring macros expand to them. That covers the expansion but not the situation they are meant for. When one list produces both the enumeration and the table, order and content agree by construction. With a hand-written enumeration, the list can omit an enumerator, change the order or contain two names for one value. Those are the cases where the lookups have to make a visible choice, so they are what I want to pin down.

I therefore add Existing, a scoped enumeration over unsigned char with Low at 3, Middle at 7, Normal as a second name for Middle, High at 200 and Hidden at 201. Its list is High, Low, Middle, Normal. One small declaration thus covers a different order, a shared value and a missing enumerator. Three separate enumerations would isolate the cases a little better, but they would add declarations without testing anything more, and the comments in the test can keep the cases apart.

The order comes first. values copies the entries in table order, so Existing must yield High, Low, Middle, Middle, although the declaration starts with Low. I compare the whole array instead of single positions, because that fixes length and order in one check. It needs std::array by name in the test, so I include the standard header directly and do not rely on another header to bring it in. The index of High is then 0, although its number is 200.

The shared value shows an asymmetry worth writing down. fromName compares texts, so "Normal" finds its own entry and returns the value 7, which equals Existing::Middle. name and index compare values and stop at the first match, so Existing::Normal gives "Middle" and position 2, not "Normal" and position 3. This follows from the loops in the header, and a test makes it explicit for anyone who adds a second name to an enumeration and expects it to be printed.

Hidden is the opposite case: a valid enumerator that the table does not know. The header works only from the table, so name returns an empty text, fromName("Hidden"), fromInteger(201) and index return an empty optional, and contains is false. As a counterpart I check that fromInteger(200) returns High. Without it, a lookup that refused large unsigned char values altogether would still pass the check on 201.

Inside Holder there is only State today, declared with KV_MEMBER_ENUM_CLASS. I add Flag next to it through KV_MEMBER_ENUM_PLAIN, with Visible at 1, Locked at 2 and Shared at 8. This also puts two generated friend functions into one class, so overload resolution has to pick the right one by parameter type. The enumerators are reached as Holder::Locked, without Flag in between, which is what distinguishes the plain form. Combining Visible and Locked gives 3, a number between entries, so contains must be false and index must be empty for it.

The existing comment on typeName says that enumerations of the same name in two classes cannot be told apart by their type name, but there is only one State to ask about. I add OtherHolder with a hand-written State, where Idle is 10 and Done is 20, and name it through KV_MEMBER_ENUM_NAMES. Both type names must be "State", while the tables stay separate. For Holder::State, "Idle" gives the value 0, because the entry follows Unknown at -1. For OtherHolder::State the same text gives 10, and fromInteger with 0 gives an empty optional. Those two results would fail if the tables were ever mixed up.

I considered leaving the declarations alone and only adding lookups on Negative, Sparse and Large. That would repeat code paths that already run with other values, and it would not touch the macros that lack a direct use. Changing the header is not needed either, since every expected result follows from its present loops. The preprocessor ignores class scope, as the comment in Holder points out, so each new list macro needs a name that is unique in the file.

Finally, the opening comment has to change with the contents. It counts four enumerations and four lists that produce them, and with Flag there are five. It should also mention the two hand-written enumerations and say that their lists can leave an enumerator out or use another order, because the promise that nothing drifts apart does not extend to them. The existing checks all stay as they are; the new expectations only stand beside them.

@@ -1,11 +1,15 @@
 /*
- * Builds four enumerations from list macros and checks the lookups between value, name and
+ * Builds five enumerations from list macros and checks the lookups between value, name and
  * position. A list macro applies its parameter X to each enumerator, so the enumerators and their
- * names come from one place and cannot drift apart. The four lists cover negative numbers, gaps,
- * more than a hundred entries and an enumeration inside a class. Lookups that can fail return an
- * empty optional, while a value without a name gives an empty text.
+ * names come from one place and cannot drift apart. The five lists cover negative numbers, gaps,
+ * more than a hundred entries and enumerations inside a class. Two more enumerations are written
+ * out by hand and take only their names from a list. Such a list can leave an enumerator out or
+ * put the entries in another order, and the lookups follow the list. Lookups that can fail return
+ * an empty optional, while a value without a name gives an empty text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Utilities/KvEnumNames.h"
 
@@ -27,6 +31,12 @@
     KV_TEST_TEN(X, K) KV_TEST_TEN(X, L) X(Last, 500)
 KV_ENUM_CLASS(Large, short, KV_TEST_LARGE_LIST)
 
+// Written out by hand, as an enumeration from another header would be. The list gives only the
+// names: it has an order of its own, names the value 7 twice and leaves Hidden out.
+enum class Existing : unsigned char { Low = 3, Middle = 7, Normal = Middle, High = 200, Hidden = 201 };
+#define KV_TEST_EXISTING_LIST(X) X(High) X(Low) X(Middle) X(Normal)
+KV_ENUM_NAMES(Existing, KV_TEST_EXISTING_LIST)
+
 class Holder
 {
 public:
@@ -34,6 +44,19 @@
 // although it stands inside the class.
 #define KV_TEST_MEMBER_LIST(X) X(Unknown, -1) X(Idle) X(Busy)
     KV_MEMBER_ENUM_CLASS(State, int, KV_TEST_MEMBER_LIST)
+
+// The enumerators of a plain enumeration belong to the class itself: Holder::Locked names one.
+#define KV_TEST_FLAG_LIST(X) X(Visible, 1) X(Locked, 2) X(Shared, 8)
+    KV_MEMBER_ENUM_PLAIN(Flag, unsigned, KV_TEST_FLAG_LIST)
+};
+
+// Shares the type name State and the enumerator name Idle with Holder, but not the numbers.
+class OtherHolder
+{
+public:
+    enum class State : int { Idle = 10, Done = 20 };
+#define KV_TEST_OTHER_LIST(X) X(Idle) X(Done)
+    KV_MEMBER_ENUM_NAMES(State, KV_TEST_OTHER_LIST)
 };
 
 TEST(EnumNames, NegativeValuesKeepTheirNumbersAndNames)
@@ -82,6 +105,25 @@
         EXPECT_EQ(KV::Enum::fromName<Large>(KV::Enum::name(value)), value);
 }
 
+TEST(EnumNames, HandWrittenEnumerationFollowsItsList)
+{
+    // The order is that of the list, not that of the declaration or of the numbers.
+    EXPECT_EQ(KV::Enum::values<Existing>(),
+              (std::array{Existing::High, Existing::Low, Existing::Middle, Existing::Normal}));
+    EXPECT_EQ(KV::Enum::index(Existing::High), 0u);
+    // Both names lead to the value 7, but the value leads back only to the first of them.
+    EXPECT_EQ(KV::Enum::fromName<Existing>("Normal"), Existing::Middle);
+    EXPECT_EQ(KV::Enum::name(Existing::Normal), "Middle");
+    EXPECT_EQ(KV::Enum::index(Existing::Normal), 2u);
+    // Hidden is a real enumerator, but without an entry it is treated like an unknown number.
+    EXPECT_TRUE(KV::Enum::name(Existing::Hidden).empty());
+    EXPECT_FALSE(KV::Enum::contains(Existing::Hidden));
+    EXPECT_EQ(KV::Enum::index(Existing::Hidden), std::nullopt);
+    EXPECT_EQ(KV::Enum::fromName<Existing>("Hidden"), std::nullopt);
+    EXPECT_EQ(KV::Enum::fromInteger<Existing>(201), std::nullopt);
+    EXPECT_EQ(KV::Enum::fromInteger<Existing>(200), Existing::High);
+}
+
 TEST(EnumNames, EnumerationsInsideAClass)
 {
     static_assert(KV::Enum::count<Holder::State>() == 3);
@@ -89,6 +131,22 @@
     // The type name comes without the class around it, so enumerations of the same name in two
     // classes cannot be told apart by it.
     EXPECT_EQ(KV::Enum::typeName<Holder::State>(), "State");
+    EXPECT_EQ(KV::Enum::typeName<OtherHolder::State>(), "State");
+    // The entries stay apart all the same: Idle is 0 in one class and 10 in the other.
+    EXPECT_EQ(KV::Enum::fromName<Holder::State>("Idle"), Holder::State::Idle);
+    EXPECT_EQ(KV::Enum::fromName<OtherHolder::State>("Idle"), OtherHolder::State::Idle);
+    EXPECT_EQ(KV::Enum::fromInteger<OtherHolder::State>(0), std::nullopt);
     EXPECT_EQ(KV::Enum::toInteger(Holder::State::Unknown), -1);
 }
+
+TEST(EnumNames, PlainEnumerationInsideAClass)
+{
+    static_assert(KV::Enum::count<Holder::Flag>() == 3);
+    EXPECT_EQ(KV::Enum::name(Holder::Locked), "Locked");
+    EXPECT_EQ(KV::Enum::fromInteger<Holder::Flag>(8), Holder::Shared);
+    // Two flags together make 3, which falls between the entries.
+    const auto both = static_cast<Holder::Flag>(Holder::Visible | Holder::Locked);
+    EXPECT_FALSE(KV::Enum::contains(both));
+    EXPECT_EQ(KV::Enum::index(both), std::nullopt);
+}
 } // namespace KV::EnumNamesTest
